Pressing a tab in the expression keyboard never moves the tab strip. A partly hidden tab stays cut off, and a list too long for the strip gives no hint of further tabs. A press should smoothly scroll the strip just far enough to show that tab and its immediate neighbours.

buttonEmojiTypePressed recolours the tabs so that the pressed one gets kSelectedTabColor, then goes straight on to choosing a source. Nothing there touches the strip's scroll offset. The strip is 240 points wide and each tab is kTabWidth, 60 points, so four tabs fill it exactly. With five tabs the content is 300 wide, and at offset 0 the fifth tab lies wholly past the right edge. The user can press the fourth tab and still see no sign that another follows.

The strip is a ScrollView, and scrollRectToVisibleAnimated already scrolls the least distance that makes a rectangle visible, so I only have to pass it the right rectangle. Passing the pressed tab's own frame would uncover a half-hidden tab, but the fifth tab would stay hidden after a press on the fourth. Centring the pressed tab would move the strip on presses where everything relevant is already in view. A rectangle three tabs wide, covering the tab and one neighbour on each side, avoids both problems, and at 180 points it fits in the strip.

The first and last tabs have a neighbour on one side only, so I intersect the rectangle with the content area. For tag 0 the span from -60 to 120 becomes 0 to 120. If the intersection is empty, for instance because the content size is still zero, the strip is left alone. I take the position from the tag, because the highlight already relies on it. The scroll belongs before the source is chosen, so that a tab at index 4, which matches no set, is revealed as well.

With five tabs at offset 0, a press on tag 3 leaves the offset at 0 today. With the change, the wanted span is 120 to 300 and the offset becomes 60. A press on tag 1 from there wants 0 to 180 and brings the offset back to 0. With four tabs the content is 240 wide, so a strip at offset 0 stays put. A test should pin these offsets and let the clock run past the 0.3 s scroll animation before reading contentOffset.

@@ -30,6 +30,19 @@
 Color expressionInputViewGrey(int v) { return Color(v / 255.0, v / 255.0, v / 255.0, 1); }
 const Color kBarColor = expressionInputViewGrey(245);
 const Color kSelectedTabColor = expressionInputViewGrey(172);
+
+// Scrolls the strip just far enough to show tab `index` and the tab on either side of it, so that
+// a press near an edge uncovers the next tab to go to.
+void revealTabWithNeighbours(ScrollView& strip, int index) {
+  constexpr double tabWidth = QZExpressionInputView::kTabWidth;
+  Size content = strip.contentSize();
+  Rect wanted((index - 1) * tabWidth, 0, 3 * tabWidth, content.height);
+  // The first and last tabs have a neighbour on one side only, so the part outside the content is
+  // cut off.
+  Rect shown = wanted.intersection(Rect(0, 0, content.width, content.height));
+  if (shown.isEmpty()) return;
+  strip.scrollRectToVisibleAnimated(shown, true);
+}
 
 }  // namespace
 
@@ -175,6 +188,9 @@
     if (typeid(*v) != typeid(Button)) continue;
     v->setBackgroundColor(v->tag() == t ? kSelectedTabColor : kBarColor);
   }
+  // Done for any tab, also one that matches no set below.
+  revealTabWithNeighbours(*scrollViewType(), t);
+
   std::shared_ptr<QZExpressionViewDataSource> source;
   // Sets are chosen by tab position, not by what the list entry holds. Index 4 or above matches no
   // set, so the grid and current source stay as they are.
